The benchmarks for building and checking a project time one project only: 250 frames in each direction, full register maps, CAN 2.0A. Nothing shows what a CAN 2.0B project costs, or which part of the time is fixed and which part grows with the rows. I want the whole build, the image build and the check timed on a full 2.0A project, a full 2.0B project and a 2.0A project a tenth the size. Each result should name its project and give a row rate, and making the test project should not count as measured time.

The three benchmarks that read a project inside their timed loop are BM_BuildProjectBanks, BM_BuildConfigImage and BM_CheckProject. All of them go through project(), which returns one static MaximalProject. Its constructor writes 250 frames into each frame list, 2912 receive rows and 3721 transmit rows, and it never sets settings.canType. That member defaults to 0, so every timing here is a CAN 2.0A timing at a single size.

This leaves two questions open. The first is CAN 2.0B. The image has a different layout for it, with 32-bit COB-IDs and frame tables of its own, so the builder probably takes different code there. A slowdown limited to that side would not show in any number this program prints today.

The second question is scaling. One size gives one time, and one time cannot be split into the cost of opening files, filling banks and syncing output on the one hand and the cost of each row on the other. If BM_BuildConfigImage gets slower, I cannot tell whether a row became dearer or the setup did. A second, smaller project is enough to separate the two.

I therefore describe a project by a small Shape: the CAN type, the number of frames in each list, and the rows of each register map. Three constants name the shapes worth timing. Full20A holds exactly what the present constructor writes, Full20B holds the same counts with CAN type 1, and Tenth20A has 25 frames per list and 291 and 372 register rows. I do not add a tenth-size 2.0B project, because the scaling question is answered by the 2.0A pair and a fourth shape would only lengthen every run.

Changing only canType would be a weak 2.0B case, since the COB-IDs would still be three or four digits long. The identifiers therefore depend on the shape. For i = 249 the present expression 100 + i * 7 gives 1843, and the 2.0A shapes keep that formula. A 2.0B project starts from 0x10000000 instead, so the same i gives 268437199, a true 29-bit identifier. The two ranges cannot be swapped, because the builder refuses a 2.0A COB-ID above 2047. The 2.0B values stay well inside a 32-bit signed integer, which is how the check's integerValue returns integer text.

The register rows need the same care. Today each row's frame number is i % 250 + 1, which is right only while the lists hold 250 frames. In the tenth-size project, row 30 would then point at frame 31 of a list of 25, and the check would be timed on a broken project. With the frame count passed to registers(), row 30 gets 30 % 25 + 1, which is 6, while a full project still gets 31 as it does now.

The project objects also have to be shared. Writing five files for each benchmark function would be wasteful, and the library calls a function several times while it settles on an iteration count. project() keeps its role and now holds a std::map from Shape to the project, filled through try_emplace. That call constructs the object in place and only when the key is absent, and map references stay valid as other shapes are added. Shape needs an ordering for this, and a defaulted operator<=> supplies it.

I considered making project() a template over the shape, with one static per instantiation. It would work, but every benchmark would have to become a template as well, and the shape would appear in the results as a template argument. Passing the shape through BENCHMARK_CAPTURE keeps the benchmarks plain functions and gives readable names such as BM_CheckProject/full20B.

The class owns a temporary folder and removes it in its destructor, yet it is implicitly copyable today. With a single static that does no harm. Once the objects live in a container, an accidental copy would delete a folder that is still in use, so I delete the copy operations. The class is also no longer always maximal, and BenchProject is the more honest name. It sits in an anonymous namespace, so nothing outside can depend on the old one.

There is also a timing flaw that three projects would make worse. The loops of these three benchmarks call project() in their body, so if one of them runs first, its first pass also creates the folder and writes five files inside the measured region. The library usually repeats with more iterations, which hides most of this, but a run limited to one iteration would report it in full. Fetching the folder before the loop removes the problem, and the three benchmarks then measure only the call they are named after.

A raw time for 713 rows beside one for 7133 rows is awkward to read. Those totals are the two frame lists plus both maps: 2 * 250 + 2912 + 3721 for the full shapes and 2 * 25 + 291 + 372 for the tenth. Each of the three benchmarks reports rows as items processed, so the library prints a rate. If that rate is close between tenth20A and full20A, the cost is in the rows, and if it is much lower for the tenth, the fixed part dominates. I expect the latter for the whole command, because it writes the same amount of output whatever the project holds.

That constant output size is also why the copy peer needs no variants. Each bank is 16384 bytes and the listing has a fixed length that never depends on the bytes, so one peer figure serves every shape. The default argument of project() is Full20A, so callers that pass no shape still get the project they get today.

One visible consequence is naming. BM_BuildProjectBanks becomes three results with a suffix, and so do the other two. A filter on the bare name still matches all three, but an anchored filter or a comparison with saved results has to use the full20A name, whose project has the same contents as before. Keeping an unsuffixed result as well would time the same project twice, so I accept the new names.

No unit test fits here, but a short run of the program pins down the essentials. All nine results should appear without an exception, which shows that the builder accepts the 2.0B identifiers and the smaller maps. The findings counter of BM_CheckProject/full20A should equal today's value, since its input files have the same contents. Whether the 2.0B project yields a different number of findings still has to be checked, but any number is valid for timing.

@@ -1,6 +1,8 @@
-// "Up date Device" up to the firmware on the largest project the image holds: 250 received and
-// 250 transmitted frames, 2912 and 3721 register rows. The peer is cp copying the same six output
-// files, which is the least any tool writing them has to pay.
+// "Up date Device" up to the firmware on a full project: 250 received and 250 transmitted frames,
+// 2912 and 3721 register rows, once as CAN 2.0A and once as CAN 2.0B. A 2.0A project a tenth that
+// size tells the cost of the rows from the cost every build has. The peer is cp copying the same
+// six output files, which is the least any tool writing them has to pay; their size is the same
+// for every project, so one peer serves them all.
 #include "core/check/ProjectCheck.h"
 #include "core/image/BankFiles.h"
 #include "core/image/ImageBuilder.h"
@@ -11,8 +13,10 @@
 #include "core/workspace/ProjectFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -26,9 +30,24 @@
 namespace fs = std::filesystem;
 using namespace cravent;
 
-class MaximalProject {
+// What a benchmarked project holds.
+struct Shape {
+    int canType;      // 0 = CAN 2.0A, 1 = CAN 2.0B
+    int frames;       // in each of the two frame lists
+    int receiveRows;  // of the receive register map
+    int transmitRows; // of the transmit register map
+
+    constexpr int rows() const { return 2 * frames + receiveRows + transmitRows; }
+    auto operator<=>(const Shape&) const = default;
+};
+constexpr Shape Full20A{0, 250, 2912, 3721};
+constexpr Shape Full20B{1, 250, 2912, 3721};
+constexpr Shape Tenth20A{0, 25, 291, 372};
+
+// A project of one shape in a temporary folder of its own, removed with the object.
+class BenchProject {
 public:
-    MaximalProject()
+    explicit BenchProject(const Shape& shape)
     {
         std::string pattern = (fs::temp_directory_path() / "cravent-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -39,16 +58,21 @@
 
         project::PargenValues settings;
         settings.ip = {192, 168, 0, 30};
+        settings.canType = shape.canType;
         project::writePargen(dir_ / names::Pargen, settings);
         std::vector<project::Frame> list;
-        for (int i = 0; i < 250; ++i)
-            list.push_back({std::to_string(100 + i * 7), std::to_string(i % 8 + 1), "Frame"});
+        for (int i = 0; i < shape.frames; ++i)
+            list.push_back({std::to_string(cobId(shape, i)), std::to_string(i % 8 + 1), "Frame"});
         project::writeFrames(dir_ / names::ReceiveFrames, list);
         project::writeFrames(dir_ / names::TransmitFrames, list);
-        project::writeMap(dir_ / names::ReceiveMap, project::ReceiveMapRootName, registers(2912));
-        project::writeMap(dir_ / names::TransmitMap, project::TransmitMapRootName, registers(3721));
-    }
-    ~MaximalProject()
+        project::writeMap(dir_ / names::ReceiveMap, project::ReceiveMapRootName,
+                          registers(shape.receiveRows, shape.frames));
+        project::writeMap(dir_ / names::TransmitMap, project::TransmitMapRootName,
+                          registers(shape.transmitRows, shape.frames));
+    }
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+    ~BenchProject()
     {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -56,51 +80,78 @@
     const fs::path& dir() const { return dir_; }
 
 private:
-    static std::vector<project::MapRow> registers(int count)
+    // A 29-bit identifier in a 2.0B project; at most 2047 in a 2.0A one, as the build demands.
+    static int cobId(const Shape& shape, int i)
+    {
+        return (shape.canType == 1 ? 0x10000000 : 100) + i * 7;
+    }
+    // `count` rows, spread over the `frames` frames of the list.
+    static std::vector<project::MapRow> registers(int count, int frames)
     {
         std::vector<project::MapRow> rows;
         for (int i = 0; i < count; ++i)
-            rows.push_back({std::to_string(i), std::to_string(i % 250 + 1), "33"});
+            rows.push_back({std::to_string(i), std::to_string(i % frames + 1), "33"});
         return rows;
     }
     fs::path dir_;
 };
 
-const MaximalProject& project()
-{
-    static const MaximalProject instance;
-    return instance;
+// The project of `shape`, made at its first use and shared from then on. Ask for it before the
+// timed loop, so that making it is never measured.
+const BenchProject& project(const Shape& shape = Full20A)
+{
+    static std::map<Shape, BenchProject> instances;
+    return instances.try_emplace(shape, shape).first->second;
+}
+
+// Reports the rows handled per second, which compares projects of different sizes.
+void countRows(benchmark::State& state, const Shape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.rows());
 }
 
 // The whole command: read the five files, build, write five banks and the listing atomically.
-void BM_BuildProjectBanks(benchmark::State& state)
-{
+void BM_BuildProjectBanks(benchmark::State& state, const Shape& shape)
+{
+    const fs::path& dir = project(shape).dir();
     for (auto _ : state)
-        image::buildProjectBanks(project().dir());
-}
-BENCHMARK(BM_BuildProjectBanks)->Unit(benchmark::kMillisecond);
-
-void BM_BuildConfigImage(benchmark::State& state)
-{
+        image::buildProjectBanks(dir);
+    countRows(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BuildProjectBanks, full20A, Full20A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectBanks, full20B, Full20B)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectBanks, tenth20A, Tenth20A)->Unit(benchmark::kMillisecond);
+
+void BM_BuildConfigImage(benchmark::State& state, const Shape& shape)
+{
+    const fs::path& dir = project(shape).dir();
     const image::BuildMoment moment{2025, 12, 9, 14, 37, 52};
     for (auto _ : state)
-        benchmark::DoNotOptimize(image::BuildConfigImage(project().dir(), moment));
-}
-BENCHMARK(BM_BuildConfigImage)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(image::BuildConfigImage(dir, moment));
+    countRows(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BuildConfigImage, full20A, Full20A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConfigImage, full20B, Full20B)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConfigImage, tenth20A, Tenth20A)->Unit(benchmark::kMillisecond);
 
 // The check before a build, on the same project: reading the five files and judging every row.
-// Read beside BM_BuildConfigImage, which reads the same files and places their values.
-void BM_CheckProject(benchmark::State& state)
-{
+// Read beside BM_BuildConfigImage of the same shape, which reads the same files and places their
+// values.
+void BM_CheckProject(benchmark::State& state, const Shape& shape)
+{
+    const fs::path& dir = project(shape).dir();
     std::size_t findings = 0;
     for (auto _ : state) {
-        const auto found = check::checkProject(project().dir());
+        const auto found = check::checkProject(dir);
         findings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["findings"] = static_cast<double>(findings);
-}
-BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
+    countRows(state, shape);
+}
+BENCHMARK_CAPTURE(BM_CheckProject, full20A, Full20A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProject, full20B, Full20B)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProject, tenth20A, Tenth20A)->Unit(benchmark::kMillisecond);
 
 void BM_BankListing(benchmark::State& state)
 {
